When two programs open the same attempts file at once and one is creating or upgrading it, the other can take the healthy file for damaged or fail to open it. Opening should judge and upgrade the file by its actual state, and report a newer version as such.

The inspection is three separate reads: the version, the integrity check and the schema check. Each statement in them is its own implicit transaction, so another program can commit an upgrade between two of them. Say `PRAGMA user_version` returns 0 on a new file and another program then commits the version 6 tables. The schema check probably compares version 0 with a file that already has its tables, finds a mismatch and calls it damaged. `AttemptStore` calls `SetAside` on its path, presumably for files judged damaged, so a good file could be renamed away.

`prepare` has the same gap. It gets its version from the caller, and `AttemptStore` passes `found->version`, which was read before `BEGIN IMMEDIATE` took the write lock. That statement may wait while the other program finishes its upgrade, yet `migrate(version)` still starts from the old number. With 0 passed in and 6 now in the file, the present code goes through the creation steps again, and these most likely fail because the tables exist. If the version is read again under the lock, `migrate` receives 6, has no step left to run, and the `COMMIT` closes an empty transaction.

For the inspection I want one deferred `BEGIN` around the reads, so that the version and the tables come from the same snapshot. Checking the version again only after a mismatch would leave the reads unrelated to each other. A deferred transaction takes no write lock and changes no bytes, so the promise in the comment still holds. The function can return at several points, and a transaction left open would get in the way of whatever the store does next on the connection. A `qScopeGuard` declared before the query therefore rolls back on every return, after the query is destroyed. In `prepare`, reading again under the lock is enough, because no other program can write until the transaction ends.

The version read under the lock can also be above `Version`, for example 7 when a newer program got there first. `prepare` then has to fail with `NewerVersion` and the number as its detail, and must not run any step. If that read fails, its SQLite error takes the same path as a failed step. The query needs its own scope so that it is finished before `COMMIT`. A test can call `prepare(0)` on a file that a second connection has already brought to version 6 and expect success with its rows intact. It can then set `user_version` to 7, call `prepare(0)` again and expect `NewerVersion`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -165,7 +166,11 @@
     // switched. A file that is no database shows it at this first read; a
     // damaged one at the integrity check; one without the tables its version
     // promises at the schema check. All three only read, so a file put aside
-    // keeps its bytes.
+    // keeps its bytes. They share one read transaction, so that another program
+    // upgrading the file meanwhile cannot pair the old version with new tables.
+    if (StoreResult r = exec(QStringLiteral("BEGIN")); !r)
+        return r;
+    const auto end = qScopeGuard([this] { exec(QStringLiteral("ROLLBACK")); });
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         if (!SqlFailure::IsDamage(q.lastError()))
@@ -241,7 +246,20 @@
         return StoreResult::Ok();
     if (StoreResult r = exec(QStringLiteral("BEGIN IMMEDIATE")); !r)
         return r;
-    StoreResult r = migrate(version);
+    // The caller read the version before this lock: another program may have
+    // upgraded the file since, so the steps start from the version it has now.
+    StoreResult r;
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            r = SqlFailure::Of(q.lastError());
+        else
+            version = q.value(0).toInt();
+    }
+    if (r && version > Version)
+        r = StoreResult::Fail(StoreError::NewerVersion, std::to_string(version));
+    if (r)
+        r = migrate(version);
     if (r)
         r = exec(QStringLiteral("COMMIT"));
     if (!r)
